Opening, creating and erasing each come in a stopping form and a testing form, and callers rely on both giving the same DOS error number. The error number tests mostly try each refusal through one form only, so the other could report a different number unnoticed. Check both forms for the refused reads, creates and erasures, for writing to a file open for reading, for a read-only target and when no descriptor is left. Also check that injected faults at the create, open and erase are reported, and that a refused testing open leaves the screen alone. Keep today's expected numbers.

The file services offer several refusable operations twice. `OpenRead`, `CreateText`, `EraseFile` and `Write` end the run by throwing `ProgramEnd` with the DOS error number, while `TryOpenRead`, `TryCreateText`, `TryEraseFile` and `TryWrite` return that number to the caller. The header presents the pairs as the same operation with a different way of failing, so the number must be the same in both.

The `ErrorNumbers` table does not check that. Its entries for a missing file, a missing directory on reading, a directory opened for reading and the drive letter `a:x` go through `OpenRead` inside `StopCode`. The entries for a refused create call only `TryCreateText`, and the four erase entries call only `TryEraseFile`. Which form is tried seems to follow from whichever was handy to write, not from any difference between the two.

Take the entry for erasing a missing file. Today it evaluates `TryEraseFile("NOFILE.TXT")`, gets 2 and passes. If `EraseFile` ended the run with 5 for the same name, the entry would still pass, because it never calls `EraseFile`. With both forms tried, the testing form gives 2, `StopCode` gives 5, and the comparison between them fails.

The same weakness appears outside the table. The read-only test tries the testing create and the stopping append, but neither the stopping create nor any erase. The test for exhausted descriptors creates through `TryCreateText` and reads through `OpenRead`. The fault test tries a faulted create and a faulted erase only through their testing forms.

I put the comparison in one small helper, `AgreedCode`, which takes the number from the testing form and a callable that runs the stopping form. It expects `StopCode` of the callable to equal that number, then returns the number so that the table can still compare it with the expected one. Agreement and correctness stay two separate checks, and a failure therefore shows whether the forms differ or the number itself is wrong.

On top of it stand `ReadCode`, `CreateCode` and `EraseCode`, each taking a name. The obvious alternative is to add a second table entry for each missing form. That would repeat the nested `StopCode` lambda many times, and nothing would tie the two entries for one name together. With the helpers, an entry shrinks to a label, a name and a number, which makes the table easier to read and to extend.

The helpers are meant for refusals only, and their comment has to say so. A successful erase would remove the file, and the second form would then find something different. Using one for a successful operation cannot pass silently: the testing form gives 0, while `StopCode` gives -1 for an operation that returned, so the two never agree.

`ReadCode` and `CreateCode` also expect `IsOpen` to be false after the refused testing form, since the header promises a closed file on failure. For `a:x`, `ReadCode` gets 15 from `TryOpenRead`, sees the file closed, gets 15 from `OpenRead` through `StopCode`, and returns 15 for the table to compare. Today the same entry checks only the 15 from `OpenRead`.

Writing to a file open for reading needs an open file first, so that entry keeps its own body. It opens `PLAIN.TXT`, then passes `TryWrite` and `Write` on the same file to `AgreedCode`, with 105 still expected. I use one file for both forms because a refusal of this kind should not change the file's state, and if it did, the second form would reveal it. The two rename entries stay as they are, because `RenameFile` has no testing form in the header.

Since the helpers now report failures of their own, the label can no longer be attached only to the final comparison. The loop therefore sets `SCOPED_TRACE(c.what)` before running the operation, so a failure inside a helper also names its table entry. The final comparison keeps the same values and still carries the label through the trace.

The read-only check runs in a child process, where the exit code carries the result, so an `EXPECT` failing there would not fail the parent test. I therefore give the new checks their own return codes instead of using the helpers: 5 for the stopping create, 6 for the testing erase and 7 for the stopping erase. The header says that erasing a read-only target is refused with error 5, so that is the number to expect. These checks go before the comparison of the file's content, so a refusal that nevertheless changed the file returns 3.

The forms should differ in one visible respect: the stopping one writes on the screen and the testing one does not. The I/O error stop test already moves to row 6 and expects the message there. Before that stop I call `TryOpenRead` for the same `SORVEL.BKL`, expect 2, and expect row 6 to be empty. The later expectation of "Runtime error 2" on row 6 then also shows that the testing form left the cursor where it was.

For faults, the first counted operation of a create, an open and an erase is the one to fail. I add the stopping create with 152, still expecting no `X.TXT`, the testing open with 5, expecting a closed file, and the stopping erase with 3. Each gets its own `InjectFileFault(1, ...)`, because a fault fires only once. The existing check that `here.txt` is still there then covers both erasures.

With the descriptor limit lowered, `ReadCode` and `CreateCode` fit directly, since both forms must give 4 and neither may leave a file open. Their expectations are not fatal, so a mismatch does not skip the `setrlimit` call that restores the saved limit. The program itself needs no change: the expected numbers stay as they are, and the comment at the top of the tests should mention that both forms are covered.

@@ -1,5 +1,6 @@
-// Tests of the error numbers, the I/O error stop, the testing forms of writing and
-// closing, and the fault injection switch.
+// Tests of the error numbers, which the testing and the stopping form of an operation
+// must agree on, the I/O error stop, the testing forms of writing and closing, and the
+// fault injection switch.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,42 @@
 #include "support/ordinary_user.h"
 
 namespace {
+
+// The error number of a refused operation that has a testing and a stopping form. Both
+// are tried, and must agree: the stopping form ends the run with the number that the
+// testing form gave. For refusals only, since a success changes what the second form
+// finds; one never agrees, being 0 from the testing form and -1 from StopCode.
+template <typename Stopping>
+int AgreedCode(int tested, Stopping stopping) {
+  EXPECT_EQ(StopCode(stopping), tested) << "the stopping form differs from the testing form";
+  return tested;
+}
+
+// The same for a name that is refused when opened for reading, created or erased. A
+// refused opening must leave the file closed.
+int ReadCode(const std::string& name) {
+  TextFile f;
+  const int tested = TryOpenRead(f, name);
+  EXPECT_FALSE(IsOpen(f)) << "TryOpenRead left it open: " << name;
+  return AgreedCode(tested, [&] {
+    TextFile g;
+    OpenRead(g, name);
+  });
+}
+
+int CreateCode(const std::string& name) {
+  TextFile f;
+  const int tested = TryCreateText(f, name);
+  EXPECT_FALSE(IsOpen(f)) << "TryCreateText left it open: " << name;
+  return AgreedCode(tested, [&] {
+    TextFile g;
+    CreateText(g, name);
+  });
+}
+
+int EraseCode(const std::string& name) {
+  return AgreedCode(TryEraseFile(name), [&] { EraseFile(name); });
+}
 
 TEST_F(FilesTest, ErrorNumbers) {
   Put("plain.txt", "x");
@@ -21,75 +58,22 @@
     int code;
   };
   const ErrorCase cases[] = {
-      {"missing file",
-       [] {
-         return StopCode([] {
-           TextFile f;
-           OpenRead(f, "NOFILE.TXT");
-         });
-       },
-       2},
-      {"missing directory (read)",
-       [] {
-         return StopCode([] {
-           TextFile f;
-           OpenRead(f, "NODIR\\X.TXT");
-         });
-       },
-       3},
-      {"missing directory (create)",
-       [] {
-         TextFile f;
-         return TryCreateText(f, "NODIR\\X.TXT");
-       },
-       3},
-      {"a file used as a directory",
-       [] {
-         TextFile f;
-         return TryCreateText(f, "PLAIN.TXT\\X.TXT");
-       },
-       3},
-      {"directory opened for reading",
-       [] {
-         return StopCode([] {
-           TextFile f;
-           OpenRead(f, "SUB");
-         });
-       },
-       5},
-      {"directory created as a file",
-       [] {
-         TextFile f;
-         return TryCreateText(f, "SUB");
-       },
-       5},
-      {"drive letter",
-       [] {
-         TextFile f;
-         return TryCreateText(f, "C:\\X.TXT");
-       },
-       15},
-      {"drive letter (read)",
-       [] {
-         return StopCode([] {
-           TextFile f;
-           OpenRead(f, "a:x");
-         });
-       },
-       15},
-      {"name too long",
-       [] {
-         TextFile f;
-         return TryCreateText(f, std::string(300, 'N'));
-       },
-       3},
+      {"missing file", [] { return ReadCode("NOFILE.TXT"); }, 2},
+      {"missing directory (read)", [] { return ReadCode("NODIR\\X.TXT"); }, 3},
+      {"missing directory (create)", [] { return CreateCode("NODIR\\X.TXT"); }, 3},
+      {"a file used as a directory", [] { return CreateCode("PLAIN.TXT\\X.TXT"); }, 3},
+      {"directory opened for reading", [] { return ReadCode("SUB"); }, 5},
+      {"directory created as a file", [] { return CreateCode("SUB"); }, 5},
+      {"drive letter", [] { return CreateCode("C:\\X.TXT"); }, 15},
+      {"drive letter (read)", [] { return ReadCode("a:x"); }, 15},
+      {"name too long", [] { return CreateCode(std::string(300, 'N')); }, 3},
       {"rename into a missing directory",
        [] { return StopCode([] { RenameFile("PLAIN.TXT", "NODIR\\P.TXT"); }); }, 3},
       {"rename a device", [] { return StopCode([] { RenameFile("NUL", "X.TXT"); }); }, 5},
-      {"erase a missing file", [] { return TryEraseFile("NOFILE.TXT"); }, 2},
-      {"erase in a missing directory", [] { return TryEraseFile("NODIR\\X.TXT"); }, 3},
-      {"erase a directory", [] { return TryEraseFile("SUB"); }, 5},
-      {"erase a device", [] { return TryEraseFile("NUL"); }, 5},
+      {"erase a missing file", [] { return EraseCode("NOFILE.TXT"); }, 2},
+      {"erase in a missing directory", [] { return EraseCode("NODIR\\X.TXT"); }, 3},
+      {"erase a directory", [] { return EraseCode("SUB"); }, 5},
+      {"erase a device", [] { return EraseCode("NUL"); }, 5},
       {"a full disk",
        [] {
          return StopCode([] {
@@ -135,15 +119,16 @@
        104},
       {"write to a file open for reading",
        [] {
-         return StopCode([] {
-           TextFile f;
-           OpenRead(f, "PLAIN.TXT");
-           Write(f, "x");
-         });
+         TextFile f;
+         OpenRead(f, "PLAIN.TXT");
+         return AgreedCode(TryWrite(f, "x"), [&] { Write(f, "x"); });
        },
        105},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(c.op(), c.code) << c.what;
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside the operation too
+    EXPECT_EQ(c.op(), c.code);
+  }
 }
 
 // The administrator may write onto a read-only file, so the refusal is tried as an
@@ -159,13 +144,22 @@
           OpenAppend(g, "ro.txt");
         }) != 5)
       return 2;
+    if (StopCode([] {
+          TextFile g;
+          CreateText(g, "RO.TXT");
+        }) != 5)
+      return 5;
+    if (TryEraseFile("RO.TXT") != 5) return 6;
+    if (StopCode([] { EraseFile("RO.TXT"); }) != 5) return 7;
     if (Get("ro.txt") != "keep\r\n") return 3;
     // Present all the same: it can be read, and that is all FileExists's callers do.
     if (!FileExists("RO.TXT")) return 4;
     return 0;
   });
   EXPECT_EQ(failed, 0) << "1: create not refused, 2: append not refused, 3: file changed, "
-                          "4: not present, 99: could not become an ordinary user";
+                          "4: not present, 5: stopping create not refused, 6: erase not "
+                          "refused, 7: stopping erase not refused, 99: could not become an "
+                          "ordinary user";
   EXPECT_EQ(Get("ro.txt"), "keep\r\n");
 }
 
@@ -173,6 +167,10 @@
   MoveCursor(1, 5);
   WriteText("Loading list of Books...");
   NewLine();
+  // The testing form gives the number and leaves the screen to its caller.
+  TextFile tested;
+  EXPECT_EQ(TryOpenRead(tested, "SORVEL.BKL"), 2);
+  EXPECT_EQ(con->Row(6), "");
   const int code = StopCode([] {
     TextFile f;
     OpenRead(f, "SORVEL.BKL");
@@ -282,8 +280,20 @@
   EXPECT_EQ(TryCreateText(f, "X.TXT"), 152);
   EXPECT_FALSE(IsOpen(f));
   EXPECT_FALSE(Has("X.TXT"));
+  InjectFileFault(1, 152);
+  EXPECT_EQ(StopCode([] {
+              TextFile g;
+              CreateText(g, "X.TXT");
+            }),
+            152);
+  EXPECT_FALSE(Has("X.TXT"));
+  InjectFileFault(1, 5);
+  EXPECT_EQ(TryOpenRead(f, "HERE.TXT"), 5);
+  EXPECT_FALSE(IsOpen(f));
   InjectFileFault(1, 3);
   EXPECT_EQ(TryEraseFile("HERE.TXT"), 3);
+  InjectFileFault(1, 3);
+  EXPECT_EQ(StopCode([] { EraseFile("HERE.TXT"); }), 3);
   EXPECT_TRUE(Has("here.txt"));
   InjectFileFault(1, 5);
   EXPECT_EQ(StopCode([] { ReplaceFile("here.txt", "there.txt"); }), 5);
@@ -333,12 +343,9 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(probe);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  TextFile f;
-  const int create = TryCreateText(f, "B.TXT");
-  const int read = StopCode([] {
-    TextFile g;
-    OpenRead(g, "A.TXT");
-  });
+  // Nothing here may end the test before the limit is put back.
+  const int create = CreateCode("B.TXT");
+  const int read = ReadCode("A.TXT");
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(create, 4);
   EXPECT_EQ(read, 4);
